The "from" and "to" fields of a dashboard page understand full dates and nothing shorter. Someone who asks for 2026-10 in both fields silently gets the last 30 days instead of October, and has to work out the month's last day to get what they meant. Both fields should also accept a month as YYYY-MM and a year as YYYY. In "from" it means the first day of that period, in "to" the last. Reversed periods should still be covered in full. Ranges given as full dates, and the fallback for missing or unreadable fields, must stay as they are.

At present dateRangeFrom passes both fields to parseDay, which is documented as accepting "YYYY-MM-DD" only. A field such as 2026-10 therefore yields no value, exactly like an empty field or garbage. The end then becomes dayOf(now), and the start becomes that end minus kDefaultRangeDays - 1. The page shows a perfectly plausible range that is not the one asked for, and nothing tells the user that the input was ignored.

Take a clock on 2026-12-18, which is day 20805, with both fields set to 2026-10. Under the present lines lastDay is 20805 and firstDay is 20776, so the page covers 2026-11-19 to 2026-12-18 and contains no day of October at all. I want the same input to give 20727 to 20757, which is 2026-10-01 to 2026-10-31.

The obvious shortcut is to teach parseDay the short forms, but it returns a single day number. A month means a different day depending on which field it stands in, and parseDay does not know the field. Its declared contract also promises a full, real calendar date, and its tests may well include short texts that must be refused. So I leave parseDay alone and put a file-local parsePeriod on top of it. This returns a Period with a first and a last day. A full date becomes a period whose two ends are the same day, which lets dateRangeFrom treat all three forms alike.

For the length of a month I do not want a table with a leap-year rule. The last day of a period is the day before the next period starts, and daysFromCivil already converts such a date to a day number. A helper called monthsFrom takes a year, a month and a count of months, and subtracts one from the day number of the first day that follows. 2024-02 then ends on 2024-02-29 because the day before 2024-03-01 is that day. December and a whole year both reach month 13, which the helper turns into January of the following year, so both end on 31 December.

Telling the forms apart is simple, because the lengths differ: a month has seven characters and a year has four. I check the length before taking any substring or looking at text[4], so a short or empty field cannot be read past its end. The digits go through readNumber, which already insists that the whole piece is consumed. A month outside 1 to 12, such as 2026-13, gives no period and falls back as unreadable input does today. The month must have two digits, so 2026-1 is also refused.

The reversed case is where a careless version goes wrong. Suppose "from" is 2026-12 and "to" is 2026-10. If I first pick the ends, I get day 20788 for 2026-12-01 and day 20757 for 2026-10-31. Swapping those numbers gives 2026-10-31 to 2026-12-01, which loses nearly all of both named months. I therefore swap the two periods as wholes and pick the ends afterwards. The result is 20727 to 20818, or 2026-10-01 to 2026-12-31, which is 92 days.

The test for reversal also matters when one field lies inside the other. I compare the first day of the start with the last day of the end. With 2026-12-15 in "from" and 2026-12 in "to" there is nothing to swap, and the range is 2026-12-15 to 2026-12-31. Comparing the two first days instead would swap them and produce 2026-12-01 to 2026-12-15, which nobody asked for. For two full dates, each period's ends are equal, so the condition and the outcome are the same as in the present code.

A missing start is still counted back from the last day of the end. An end of 2026-11 alone therefore gives 2026-11-01 to 2026-11-30, because 30 days happen to fill November. An end of 2026-02 alone starts on 2026-01-30. I prefer that to a special rule for months, since the default stays the same number of days for each form. The cut to kLongestRangeDays remains the final step, after any swap, so it still keeps the latest days.

An end such as 2026 can lie after today. The present code does not limit a future date in "to" either, so I add no limit here. As for callers, the page links and the name of the CSV download are built with formatDay from the finished DateRange. They will carry full dates whichever form was typed, and need no change.

Tests should pin down a single month in both fields, a leap February, December and a whole year, since these exercise the end calculation. They should also cover two reversed months, a day inside the other field's month, and 2026-13 falling back to the default. The existing expectations for an empty start with "garbage", for the reversed full dates and for the range from 1900-01-01 should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts between Unix seconds, day numbers and date text, and turns a page's two date fields
- * into a usable range. Everything rests on the pair daysFromCivil and civilFromDays; parseDay runs
- * both to reject dates that do not exist.
+ * into a usable range; such a field holds a day, a month or a year. Everything rests on the pair
+ * daysFromCivil and civilFromDays; parseDay runs both to reject dates that do not exist.
  */
 #include "server/admin/dates.h"
 
@@ -18,6 +18,12 @@
     std::int64_t year;
     unsigned month;
     unsigned day;
+};
+
+// The days one date field stands for, both ends included; a full date has the same day twice.
+struct Period {
+    std::int64_t first;
+    std::int64_t last;
 };
 
 std::int64_t daysFromCivil(Civil c) {
@@ -47,12 +53,34 @@
     return {static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The days of up to twelve whole months, beginning with the given one.
+Period monthsFrom(std::int64_t year, unsigned month, unsigned count) {
+    // The last day is the one before the next month starts, so leap years need no rule here.
+    const unsigned next = month + count;
+    const Civil after = next <= 12 ? Civil{year, next, 1} : Civil{year + 1, next - 12, 1};
+    return {daysFromCivil({year, month, 1}), daysFromCivil(after) - 1};
+}
+
 // The whole text must be digits; a sign, a space or an overflow fails.
 bool readNumber(std::string_view text, unsigned& value) {
     if (text.empty())
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads "YYYY-MM-DD", "YYYY-MM" or "YYYY".
+std::optional<Period> parsePeriod(std::string_view text) {
+    if (const std::optional<std::int64_t> day = parseDay(text))
+        return Period{*day, *day};
+    unsigned year = 0, month = 0;
+    if ((text.size() != 4 && text.size() != 7) || !readNumber(text.substr(0, 4), year))
+        return std::nullopt;
+    if (text.size() == 4)
+        return monthsFrom(year, 1, 12);
+    if (text[4] != '-' || !readNumber(text.substr(5), month) || month < 1 || month > 12)
+        return std::nullopt;
+    return monthsFrom(year, month, 1);
 }
 
 }  // namespace
@@ -95,15 +123,17 @@
 }
 
 DateRange dateRangeFrom(std::string_view from, std::string_view to, std::int64_t now) {
-    // The end is settled first, because a missing start is counted back from it. An end of
-    // 2026-12-30 alone starts on 2026-12-01.
-    const std::optional<std::int64_t> last = parseDay(to);
-    const std::int64_t lastDay = last ? *last : dayOf(now);
-    const std::optional<std::int64_t> first = parseDay(from);
-    DateRange range{first ? *first : lastDay - (kDefaultRangeDays - 1), lastDay};
-    // Swapped before the cut below, so that the cut keeps the latest days.
-    if (range.firstDay > range.lastDay)
-        std::swap(range.firstDay, range.lastDay);
+    // The end is settled first, because a missing start is counted back from its last day. An end
+    // of 2026-12-30 alone starts on 2026-12-01, and an end of 2026-11 alone on 2026-11-01.
+    const std::int64_t today = dayOf(now);
+    Period end = parsePeriod(to).value_or(Period{today, today});
+    const std::int64_t defaultStart = end.last - (kDefaultRangeDays - 1);
+    Period start = parsePeriod(from).value_or(Period{defaultStart, defaultStart});
+    // Whole periods are swapped, not their ends: 2026-12 to 2026-10 covers 2026-10-01 to
+    // 2026-12-31. This comes before the cut below, so that the cut keeps the latest days.
+    if (start.first > end.last)
+        std::swap(start, end);
+    DateRange range{start.first, end.last};
     range.firstDay = std::max(range.firstDay, range.lastDay - (kLongestRangeDays - 1));
     return range;
 }
